If someone adds a field to a border or a background that affects how it is drawn, and forgets to add it to the paint key, nothing complains and an outdated face can be reused. We want the build to fail until the new field is considered. Existing keys must stay the same.

AddGround and AddBorder pick the fields they need through g and b. The opening comment already warns that a drawing field left out of the key would let an outdated face match, but that comment is the only safeguard. Suppose TPDAUIEngineBorder gains a seventh data member, such as a dash length. AddBorder would still compile and add the same six parts, so two borders differing only in dash length would give equal keys. The wrong pixels would then be put back with no warning. Buttons and labels build their keys through AddPaintedState, and buttons also call AddGround directly, so such a slip would show up in ordinary controls.

I bind all the data members of each class with a structured binding and build the key from the bound names. The language requires the number of names to equal the number of non-static data members, so an extra field is a compile error in the very function that has to decide about it. A static_assert on sizeof is the obvious alternative, but it depends on pointer size and padding, and a small field can disappear into padding unnoticed. A binding has neither problem. The file already uses std::size, so C++17 is available.

The background has one member that the key leaves out on purpose: imageName. The key holds the bitmap pointer, and that is what gets drawn. The binding still has to name imageName, so I explain the omission in a comment; otherwise it would look like the very mistake this guards against. The check has a limit: it forces someone to name a new field, not to add it to the key. Bound names follow declaration order, so the lists must match the order in the two classes.

Keys do not change. A default border has width 0, kind 0, alpha 255, radius 8 and two opaque black colours, so it gives 0, 0, 255, 8, 0xFF000000, 0xFF000000 both before and after. A background gives fourteen parts in the same order as today: five numbers, three colours, five params and the bitmap. A runtime test can pin down that changing any one of those keyed fields makes the keys differ. The new guarantee itself only shows at compile time, when a scratch field is added to either class.

@@ -2,7 +2,8 @@
  * Turns a style and a font into the parts of a paint key, so that a kept face is reused only while
  * everything it was drawn from is unchanged. Borders, grounds and colours are added by small
  * helpers, which the whole-style and single-state functions share. A field that affects drawing
- * but is not added here would let an outdated face match.
+ * but is not added here would let an outdated face match. For borders and grounds every field is
+ * bound by name, so that a field added to either class stops the build here until it is considered.
  */
 #include "PDAUIEngineElementFaceLook.h"
 
@@ -30,15 +31,21 @@
 }  // namespace
 
 void AddGround(TPDAUIEnginePaintMemo::Key& key, const TPDAUIEngineBackground& g) {
-  for (const int32_t value : {g.kind, g.alpha, g.offsetX, g.offsetY, g.splitPercent}) key.Add(value);
-  for (const TColorIG& c : {g.color, g.gradient1, g.gradient2}) key.Add(ColourPart(c));
-  for (const int32_t param : g.params) key.Add(param);
-  key.Add(g.bitmap);
+  // All fields, in the order of their declaration. imageName stays out of the key: the bitmap is
+  // what is drawn.
+  const auto& [kind, color, imageName, bitmap, alpha, params, offsetX, offsetY, gradient1, gradient2,
+               splitPercent] = g;
+  for (const int32_t value : {kind, alpha, offsetX, offsetY, splitPercent}) key.Add(value);
+  for (const TColorIG& c : {color, gradient1, gradient2}) key.Add(ColourPart(c));
+  for (const int32_t param : params) key.Add(param);
+  key.Add(bitmap);
 }
 
 void AddBorder(TPDAUIEnginePaintMemo::Key& key, const TPDAUIEngineBorder& b) {
-  for (const int32_t value : {b.width, b.kind, b.alpha, b.radius}) key.Add(value);
-  for (const TColorIG& c : {b.color, b.color2}) key.Add(ColourPart(c));
+  // All fields, in the order of their declaration.
+  const auto& [width, kind, color, color2, alpha, radius] = b;
+  for (const int32_t value : {width, kind, alpha, radius}) key.Add(value);
+  for (const TColorIG& c : {color, color2}) key.Add(ColourPart(c));
 }
 
 void AddStyle(TPDAUIEnginePaintMemo::Key& key, const TPDAUIEngineStyle& style) {
